The FAT32 detection tests cover a volume with mirroring off only when FAT 2 is active and undamaged. Also cover FAT 1 as the active FAT, and a cleared clean bit in the active and in the inactive FAT, so that choosing the wrong FAT gets noticed.

Fat32WithoutMirroringReadsOnlyTheActiveFat writes 0x81 to FAT_BS_EXT_FLAGS, which turns mirroring off and makes the second FAT active. It then expects no findings, a list titled "First sector of FAT 2", and a first sector of img.reserved() + img.sectorsPerFat(). That is the only active FAT it tries. Code that took the last FAT whenever mirroring is off, instead of reading the active number, would still pass. The FAT is also clean in this test, so it does not show which copy's dirty flag decides the result.

I run the same body for both active numbers, 0 and 1, on one image, rewriting the flags field each time. A second test for FAT 1 would need another mkfs.fat run and would repeat the same checks. The expected title and sector follow from the active number: 0x80 must give "First sector of FAT 1" at img.reserved(), while 0x81 keeps the title and sector expected today. A SCOPED_TRACE names the active FAT, so a failure says which pass it belongs to.

The damaged volumes fit the table of damaged fields, next to the case that sets 0x82 and expects the "Active FAT" finding. Both new cases set 0x81 and clear bit 3 of byte 7 in one FAT. In FAT 2, which is active, this must give exactly "First sector of FAT 2 | Dirty flag value | 1", where 1 is EXPECTED_READ_ONLY, so the volume is still accepted. In FAT 1, which is inactive, it must give no finding at all: neither a dirty flag nor a difference between the copies. Today the table has no such pair beside the 0x82 case.

I leave fsck.fat out of both cases by passing nullptr, as the 0x82 case does, because its answer for an unmirrored volume probably depends on how it treats the active FAT, and that is not what these cases pin down. The expectations rest on the detection code honouring the active number in the low bits of the flags. The present 0x81 and 0x82 expectations already point to that, but the 0x80 pass still has to be checked by running it.

@@ -386,6 +386,16 @@
       {"no boot signature", 12, [](Image& img) { img.putLe(FAT_BS_SIGNATURE, 0, 2); },
        {"Boot sector | Boot signature | 2"}, nullptr},
       // Without mirroring only the active FAT is used, and it must exist.
+      {"clean bit clear in the active FAT 2", 32, [](Image& img) {
+         img.putLe(FAT_BS_EXT_FLAGS, 0x81, 2);
+         img.put(img.fatOffset(1) + 7, {u8(img.at(img.fatOffset(1) + 7, 1)[0] & ~8)});
+       },
+       {"First sector of FAT 2 | Dirty flag value | 1"}, nullptr},
+      {"clean bit clear in the inactive FAT 1", 32, [](Image& img) {
+         img.putLe(FAT_BS_EXT_FLAGS, 0x81, 2);
+         img.put(img.fatOffset(0) + 7, {u8(img.at(img.fatOffset(0) + 7, 1)[0] & ~8)});
+       },
+       {}, nullptr},
       {"active FAT 3 of 2", 32, [](Image& img) { img.putLe(FAT_BS_EXT_FLAGS, 0x82, 2); },
        {"Boot sector | Active FAT | 2",
         "First sector of FAT | Not checked as boot sector is not valid. | 2"}, nullptr},
@@ -414,12 +424,16 @@
   QV_SKIP_UNLESS_TOOL("mkfs.fat");
   Image img;
   ASSERT_TRUE(img.mkfs("-F 32", 64 * 2048));
-  img.putLe(FAT_BS_EXT_FLAGS, 0x81, 2);
-  OnFile s(img);
-  Tested r(32, s.fake.get());
-  EXPECT_EQ(r.found(), Lines());
-  ASSERT_EQ(titles(*r.lists), Lines({"Boot sector", "First sector of FAT 2"}));
-  EXPECT_EQ(r.list(1)->getFirstSector(), img.reserved() + img.sectorsPerFat());
+  for (u32 active : {0u, 1u}) {
+    std::string title = "First sector of FAT " + std::to_string(active + 1);
+    SCOPED_TRACE(title);
+    img.putLe(FAT_BS_EXT_FLAGS, 0x80 | active, 2);
+    OnFile s(img);
+    Tested r(32, s.fake.get());
+    EXPECT_EQ(r.found(), Lines());
+    ASSERT_EQ(titles(*r.lists), Lines({"Boot sector", title}));
+    EXPECT_EQ(r.list(1)->getFirstSector(), img.reserved() + active * img.sectorsPerFat());
+  }
 }
 
 // Sectors that cannot be read become messages; the test still answers.
